When one of the table-driven or looped pixel checks in the filter arithmetic tests fails, the report is hard to use. Expected and actual pixels appear in decimal although the expected constants are written in hex. A wrong mix is reported as `c.got` without saying which mix produced it. The 2xSaI averages name only the format, and the 3x symmetry check names no pixels at all. A failure in these checks should identify the operation and its inputs in a readable form. What is checked, and the expected values, must stay as they are.

These tests compare packed pixels, where the useful information is which channel went wrong and by how much. `EXPECT_EQ` prints a `u32` in decimal, so a wrong pixel arrives as two large numbers that have to be converted before the channels can be read. The failure is detected correctly, but the person reading it has to redo part of the work, and in some loops has to guess which input was involved.

The mix tables are the worst case. Each row stores the result of a call in `got`, and one `EXPECT_EQ(c.got, c.want)` serves the whole table. The failure therefore quotes `c.got` and the line of the loop, and neither identifies the mix. The streamed hex value of `c.got` only repeats the wrong result. The expected value does not settle it either, because `hqMix1411_16`, `hq3xMix71_16` and `hq3xMix277_16` all expect 0xDEFB there.

Suppose `hq3xMix71_16(white, 0)` returned 0xBDF7 instead of 0xDEFB. The present lines report 48631 against 57083, with `bdf7` appended and no mention of the 7:1 mix. With the new check the message reads `hq3xMix71_16(white, 0) gave 0xbdf7, expected 0xdefb (0xDEFBu), differing bits 0x630c`. It names the function and its arguments, and the line number is that of the single call.

I considered adding a name column to both tables. That would repeat each call as a string next to the call itself, and the two could drift apart without anything noticing. Written as separate assertions, the calls are quoted by the macro, so the text is always the expression that ran. The tables shared nothing except the final comparison, so dropping them costs nothing, and all nine 16-bit rows and eight 32-bit rows keep their arguments and expected values.

Unrolling the 16-bit table also removes a trap that its comment had to explain: the mixes ran while the array was initialised, so the 565 masks had to be set before the declaration. With each call inside its own assertion, the order of execution is the order on the page after `setUpHqMasks(16)`. That sentence of the comment would become false, so it goes, while the explanation of the weights stays.

For the comparison I add `samePixel`, a function used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both expressions as well as their values, which is exactly what the message needs. Streaming hex after every `EXPECT_EQ` would still leave the decimal values in front, and it would need repeating at each check. Comparing formatted strings would also show hex, but it would turn an integer comparison into a text comparison for the sake of the output.

Besides the two values, the message shows their exclusive or. Take the pair average of 0xFFFF and 0 in 565, where the right answer is 0x7BEF. If the halving lost its mask, the result would be 0x7FFF and the differing bits would be 0x410. Those are bits 10 and 4, the top bits of green and blue, which is where the lowest bits of red and green land after an unmasked shift. The cause is then readable from the message, whereas 32767 against 31727 tells the reader very little.

In the 2xSaI loop, `SCOPED_TRACE(c.format)` prints a bare number, so nothing in the trace separates two rows that share a format. The expressions mention `c.a` and `c.b`, but those names are the same for every row. I make the trace carry the format and all four inputs. All four matter because `averageFourPixels` takes `c.c` and `c.d` as well, and the condition around the `threeToOne` check depends on them too. The format is streamed before `std::hex`, so it still reads as 565 or 555.

The 32-bit halving loop already streams the input in hex, but without a prefix, and the results stay decimal. For 0x000101FC an unmasked shift gives 0x80FE where 0x7E is expected. Today that shows as 33022 against 126, although the comment just above explains the fault in terms of the bytes 0xFE and 0x7E. The new report shows 0x80fe and 0x7e with a trace of `pixel 0x101fc`. I put the input in a trace because both assertions in the loop share it. The `meanPixels32` check right after the loop gets the same comparison, since its expected value is built by `rgb32` and is just as opaque in decimal.

The colour test against black needs something different. Its results are 0 or 1, so `EXPECT_EQ` prints them well, and the expressions already show which argument order failed. What is awkward is the input: the limits are channel differences in decimal, while the message gives a packed hex pixel. The row with green at 25 currently prints `1900`, and the new trace says `red 0, green 25, blue 0`. The three channels hold everything the old hex value did, because `c32` only fills the low 24 bits in this table.

The symmetry loop has the least to go on. It compares every ordered pair of eight pixels, 64 in total, and a failure only quotes the expressions with the loop variables `a` and `b`. I add both pixels to the message, together with their `packYuvLike32` values. The 3x test compares those packed values, so they help tell a packing fault from a fault in the comparison. For 0 and 0xF800 the message would show packed 0x8080 and 0x3e80be. The assertion itself stays an `EXPECT_EQ`, since both sides are booleans.

There are a few details to get right. `std::hex` stays in force within one `::testing::Message`, so anything meant to be decimal has to be streamed before it, or in a message without it. `samePixel` takes `u32` for both values, and every pixel passed to it converts to that without loss, including 0xDFDFDFDF with its top byte set. Leading zeros are not printed, which is harmless because the differing bits are aligned to the low end like the values.

No new include is needed. `::testing::Message` and the assertion results come from GoogleTest, which the fixture header already includes, and four of these loops already stream `std::hex`. The helper sits in the anonymous namespace, so it cannot clash with a name in another test source.

A passing run still says nothing, so the new text only matters when something breaks. I do not add a test for `samePixel` itself, because its logic is one equality test and the rest is wording. What has to be preserved is the coverage: the same calls, the same expected pixels, and the same format or mask selection in force before each one. A quick check worth doing by hand is to change one expected constant for a moment and read the message it produces.

@@ -13,6 +13,17 @@
 namespace {
 
 using FilterArith = FilterTest;
+
+// For EXPECT_PRED_FORMAT2: equal pixels pass, and a failure names the expression that gave the
+// wrong pixel and shows both values and their differing bits in hex, as the constants here are.
+::testing::AssertionResult samePixel(const char* gotText, const char* wantText, u32 got,
+                                     u32 want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hex << gotText << " gave 0x" << got
+                                       << ", expected 0x" << want << " (" << wantText
+                                       << "), differing bits 0x" << (got ^ want));
+}
 
 TEST_F(FilterArith, SaiAveragesAreExactPerChannelAndRoundDown) {
     const struct {
@@ -34,18 +45,21 @@
          rgb32(1, 1, 1), rgb32(2, 2, 1)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << std::hex << ", a 0x" << c.a
+                                          << ", b 0x" << c.b << ", c 0x" << c.c << ", d 0x"
+                                          << c.d);
         useScreenFormat(c.format);
-        EXPECT_EQ(averagePixelPair(c.a, c.b), c.pair);
-        EXPECT_EQ(averagePixelPair(c.b, c.a), c.pair);
-        EXPECT_EQ(averagePixelPair(c.a, c.a), c.a);
+        EXPECT_PRED_FORMAT2(samePixel, averagePixelPair(c.a, c.b), c.pair);
+        EXPECT_PRED_FORMAT2(samePixel, averagePixelPair(c.b, c.a), c.pair);
+        EXPECT_PRED_FORMAT2(samePixel, averagePixelPair(c.a, c.a), c.a);
         // Four-way average of (a, b, c, d) with c = d = a in most rows: 3:1 of a, b.
-        EXPECT_EQ(averageFourPixels(c.a, c.b, c.c, c.d), c.four);
-        EXPECT_EQ(mixThreeToOne(c.a, c.b), averageFourPixels(c.a, c.a, c.a, c.b));
+        EXPECT_PRED_FORMAT2(samePixel, averageFourPixels(c.a, c.b, c.c, c.d), c.four);
+        EXPECT_PRED_FORMAT2(samePixel, mixThreeToOne(c.a, c.b),
+                            averageFourPixels(c.a, c.a, c.a, c.b));
         // The two columns describe the same mix only when c and d equal a, so the other rows leave
         // the 3:1 constant out.
         if (c.c == c.a && c.d == c.a) {
-            EXPECT_EQ(mixThreeToOne(c.a, c.b), c.threeToOne);
+            EXPECT_PRED_FORMAT2(samePixel, mixThreeToOne(c.a, c.b), c.threeToOne);
         }
     }
 }
@@ -78,10 +92,12 @@
     // For 0x000101FC an unmasked shift would move the middle byte's 1 into the low byte and give
     // 0xFE there instead of 0x7E.
     for (const auto& c : cases) {
-        EXPECT_EQ(halfPixel32(c.p), c.half) << std::hex << c.p;
-        EXPECT_EQ(quarterPixel32(c.p), c.quarter) << std::hex << c.p;
+        SCOPED_TRACE(::testing::Message() << "pixel 0x" << std::hex << c.p);
+        EXPECT_PRED_FORMAT2(samePixel, halfPixel32(c.p), c.half);
+        EXPECT_PRED_FORMAT2(samePixel, quarterPixel32(c.p), c.quarter);
     }
-    EXPECT_EQ(meanPixels32(rgb32(31, 0, 30), rgb32(1, 0, 0)), rgb32(16, 0, 15));
+    EXPECT_PRED_FORMAT2(samePixel, meanPixels32(rgb32(31, 0, 30), rgb32(1, 0, 0)),
+                        rgb32(16, 0, 15));
 }
 
 TEST_F(FilterArith, HqColourTestBounds) {
@@ -96,8 +112,12 @@
         {c32(0, 24, 0), 0},   {c32(0, 25, 0), 1},   {c32(7, 7, 7), 0},
     };
     for (const auto& c : againstBlack) {
-        EXPECT_EQ(hqPixelsDiffer32(c.pixel, 0), c.differs) << std::hex << c.pixel;
-        EXPECT_EQ(hqPixelsDiffer32(0, c.pixel), c.differs) << std::hex << c.pixel;
+        // In decimal per channel, the way the limits are given.
+        SCOPED_TRACE(::testing::Message() << "red " << (c.pixel >> 16) << ", green "
+                                          << ((c.pixel >> 8) & 0xFF) << ", blue "
+                                          << (c.pixel & 0xFF));
+        EXPECT_EQ(hqPixelsDiffer32(c.pixel, 0), c.differs);
+        EXPECT_EQ(hqPixelsDiffer32(0, c.pixel), c.differs);
     }
     EXPECT_EQ(hqPixelsDiffer32(0xFF000000, 0), 0);
     setUpHqMasks(16);
@@ -116,7 +136,9 @@
     const u32 pixels[] = {0, 0xF8F8F8, 0x080000, 0x000800, 0x400000, 0x003800, 0x00F800, 0x282828};
     for (u32 a : pixels)
         for (u32 b : pixels)
-            EXPECT_EQ(hq3xPixelsDiffer32(a, b), hq3xPixelsDiffer32(b, a));
+            EXPECT_EQ(hq3xPixelsDiffer32(a, b), hq3xPixelsDiffer32(b, a))
+                << std::hex << "a 0x" << a << ", b 0x" << b << ", packed 0x" << packYuvLike32(a)
+                << " and 0x" << packYuvLike32(b);
     EXPECT_FALSE(hq3xPixelsDiffer32(0x000000, 0x080000)); // one step in one byte
     EXPECT_FALSE(hq3xPixelsDiffer32(0x000000, 0x000008));
     setUpHqMasks(16);
@@ -125,43 +147,32 @@
 
 TEST_F(FilterArith, HqMixesFloorEachChannel) {
     setUpHqMasks(15);
-    EXPECT_EQ(hqMix31_16(0x7FFF, 0), 0x5EF7u);
-    EXPECT_EQ(hqMix211_16(0xFFFF, 0xFFFF, 0xFFFF), 0x7FFFu); // bit 15 cleared in 555
+    EXPECT_PRED_FORMAT2(samePixel, hqMix31_16(0x7FFF, 0), 0x5EF7u);
+    // Bit 15 is cleared in 555.
+    EXPECT_PRED_FORMAT2(samePixel, hqMix211_16(0xFFFF, 0xFFFF, 0xFFFF), 0x7FFFu);
     setUpHqMasks(16);
     const u32 white = 0xFFFF;
-    // The mixes run while this table is initialised, so the 565 masks must already be set. The
-    // digits in a name act as weights over their sum: 14:1:1 of white and two blacks gives 31 * 14
-    // / 16 = 27 on red and 63 * 14 / 16 = 55 on green.
-    const struct {
-        u32 got, want;
-    } cases16[] = {
-        {hqMix31_16(white, 0), 0xBDF7},         // 23, 47, 23
-        {hqMix211_16(white, 0, 0), 0x7BEF},     // 15, 31, 15
-        {hqMix611_16(white, 0, 0), 0xBDF7},     // 23, 47, 23
-        {hqMix1411_16(white, 0, 0), 0xDEFB},    // 27, 55, 27
-        {hqMix332_16(0, 0, white), 0x39E7},     // 7, 15, 7
-        {hqMix521_16(white, 0, white), 0xBDF7}, // 6/8 of white: 23, 47, 23
-        {hq3xMix71_16(white, 0), 0xDEFB},       // 27, 55, 27
-        {hq3xMix277_16(0, white, white), 0xDEFB}, {hq3xMix11_16(white, 0), 0x7BEF},
-    };
-    for (const auto& c : cases16)
-        EXPECT_EQ(c.got, c.want) << std::hex << c.got;
+    // The digits in a name act as weights over their sum: 14:1:1 of white and two blacks gives
+    // 31 * 14 / 16 = 27 on red and 63 * 14 / 16 = 55 on green.
+    EXPECT_PRED_FORMAT2(samePixel, hqMix31_16(white, 0), 0xBDF7u);         // 23, 47, 23
+    EXPECT_PRED_FORMAT2(samePixel, hqMix211_16(white, 0, 0), 0x7BEFu);     // 15, 31, 15
+    EXPECT_PRED_FORMAT2(samePixel, hqMix611_16(white, 0, 0), 0xBDF7u);     // 23, 47, 23
+    EXPECT_PRED_FORMAT2(samePixel, hqMix1411_16(white, 0, 0), 0xDEFBu);    // 27, 55, 27
+    EXPECT_PRED_FORMAT2(samePixel, hqMix332_16(0, 0, white), 0x39E7u);     // 7, 15, 7
+    EXPECT_PRED_FORMAT2(samePixel, hqMix521_16(white, 0, white), 0xBDF7u); // 6/8 white: 23, 47, 23
+    EXPECT_PRED_FORMAT2(samePixel, hq3xMix71_16(white, 0), 0xDEFBu);       // 27, 55, 27
+    EXPECT_PRED_FORMAT2(samePixel, hq3xMix277_16(0, white, white), 0xDEFBu);
+    EXPECT_PRED_FORMAT2(samePixel, hq3xMix11_16(white, 0), 0x7BEFu);
     // 255 * 3 / 4 floors to 191, or 0xBF, and hqMix31_32 returns a zero top byte even when the
     // input's is set.
-    const struct {
-        u32 got, want;
-    } cases32[] = {
-        {hqMix31_32(0xFFFFFFFF, 0), 0xBFBFBF},
-        {hqMix211_32(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF), 0xFFFFFF},
-        {hqMix332_32(0x080808, 0x080808, 0), 0x060606},
-        {hq3xMix31_32(0xF8F8F8, 0), 0xBABABA},
-        {hq3xMix71_32(0xFFFFFFFF, 0), 0xDFDFDFDF}, // the top byte mixes too
-        {hq3xMix277_32(0, 0xF8F8F8, 0xF8F8F8), 0xD9D9D9},
-        {hq3xMix211_32(0xF8F8F8, 0, 0), 0x7C7C7C},
-        {hq3xMix11_32(0xF8F8F8, 0x080808), 0x808080},
-    };
-    for (const auto& c : cases32)
-        EXPECT_EQ(c.got, c.want) << std::hex << c.got;
+    EXPECT_PRED_FORMAT2(samePixel, hqMix31_32(0xFFFFFFFF, 0), 0xBFBFBFu);
+    EXPECT_PRED_FORMAT2(samePixel, hqMix211_32(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF), 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(samePixel, hqMix332_32(0x080808, 0x080808, 0), 0x060606u);
+    EXPECT_PRED_FORMAT2(samePixel, hq3xMix31_32(0xF8F8F8, 0), 0xBABABAu);
+    EXPECT_PRED_FORMAT2(samePixel, hq3xMix71_32(0xFFFFFFFF, 0), 0xDFDFDFDFu); // the top byte too
+    EXPECT_PRED_FORMAT2(samePixel, hq3xMix277_32(0, 0xF8F8F8, 0xF8F8F8), 0xD9D9D9u);
+    EXPECT_PRED_FORMAT2(samePixel, hq3xMix211_32(0xF8F8F8, 0, 0), 0x7C7C7Cu);
+    EXPECT_PRED_FORMAT2(samePixel, hq3xMix11_32(0xF8F8F8, 0x080808), 0x808080u);
 }
 
 } // namespace
